What is known about one control-file statement is scattered. Its keyword and the text it stores are in a long if chain, its default is set where the file is opened, and the message for a missing folder statement is written out after the loop. Changing or adding a statement that sets one text means finding all of these places, and missing one is easy. For the statements that store a single text, please bring keyword, stored form, default and missing-statement message together in one place. Settings, messages and their order, and invalid-command handling must stay exactly as they are.

The knowledge about one statement is split over three places today. `store` compares the keyword in a chain of `else if` branches and decides what is written to `settings`. The defaults for `listName` and `batchName` are assigned just before the `while` loop in `readControlFile`. The two messages about a missing UPLOAD or DOWNLOAD statement are printed after `closeFile`, each with its own test for an empty folder.

Most of the branches have the same shape. LIST-NAME, HATCH-BAT and HATCH-LOCATION copy `value` into one text. UPLOAD and DOWNLOAD do the same through `withBackslash`. HATCH-CONFIG, ECHO-AREA and HATCH-LOG put a fixed lead in front of it with `concat`. That makes eight branches which differ only in the keyword, the member of `Settings` and the small transformation of the value. This is data written as control flow.

I therefore describe these eight statements in a constant table, `kTextStatements`. A row holds the keyword, a pointer to the `Text` member, and a function that turns the value into the stored text. It also holds two optional strings: the default, and the line to print when the setting is still empty at the end of the file. `withBackslash` already takes a `const Text&` and returns a `Text`, so it fits the function column as it stands, and the other forms become one-line functions beside it.

Three statements stay out of the table. The quote that marks a remark stores nothing, DESCRIPTION-LENGTH sets an `Int16` through `readNumber` and `roundToInt16`, and ECHO-OFF appends every word from the second on to `headerLine`. I could give each row a function that receives the word table, the word count and the settings, and so cover all eleven. The rows would then no longer say which setting they fill, and the default and the missing-statement message could not be derived from them. Three explicit branches are easier to read than a table that hides its own content.

I also consider moving only the chain into a table and leaving the defaults and messages where they are. That would tidy `store`, but a maintainer who adds a statement with a default would still have to remember the second place. The value of the table comes from its being the single description, so the default and the message belong in the row.

With the table, `store` first looks for a row whose keyword equals the upper-cased first word. If it finds one, it stores the formed value and returns true. Otherwise it goes on to the three remaining branches and finally to `return false`. The lookup now comes before the test for the remark, but this cannot change a result, because the keywords are all different and a word can equal at most one of them.

Take the statement `UPLOAD C:\UP`. Under the present lines the UPLOAD branch calls `withBackslash` and `uploadDir` becomes `C:\UP\`. Under the new lines the UPLOAD row is found, its function is the same `withBackslash`, and `uploadDir` becomes `C:\UP\` again. For `ECHO-AREA NEWS`, the present branch stores ` /aNEWS` in `areaArg`, with the leading blank. The new row calls `asAreaSwitch`, which makes the same `concat` call, so the text is identical.

The leading blanks deserve care, because they are easy to lose when the strings move. The lead for HATCH-CONFIG is a blank followed by `/c`, the one for ECHO-AREA a blank followed by `/a`, and the one for HATCH-LOG is `>>` with a blank on both sides. The comment that explains why the switch is stored together with the value moves to these functions, since that is where a reader will now ask the question.

The defaults need one distinction. HATCH-LOCATION and the folders have no default, and the present code simply does not touch those members. A null pointer in the row keeps that meaning: `setDefaults` skips such a row rather than assigning an empty text. A default is also stored as it stands and does not pass through the row's function. For LIST-NAME and HATCH-BAT that makes no difference, because their function returns the value unchanged, but the struct says so for whoever adds a row later.

`descriptionLength` keeps its starting value of 50, which is set in `setDefaults` next to the loop over the rows. It is the only numeric setting here, so a second table or a variant type for it would cost more than the single assignment. `setDefaults` is called at the point where the three assignments stand now, before the first line is read, so a statement in the file still replaces its default.

The messages at the end depend on order. Today the UPLOAD message is printed before the DOWNLOAD one, each only if its folder is empty. `reportMissingStatements` walks the rows and prints the message of each row that has one and whose setting is empty. The UPLOAD row therefore has to stand before the DOWNLOAD row, and the comment above the table says that the order matters. For a file that gives only `UPLOAD C:\UP`, both the present and the new lines print just the DOWNLOAD message. For a file that gives neither, both messages appear in the present order.

The table can be `constexpr`, since it holds only string views, member pointers, function pointers and literal pointers. `std::to_array` lets the compiler count the rows, so no size has to be kept in step by hand. The optional columns have null as their default member initializer, which allows the short rows to leave them out. This needs `<array>` and `<string_view>` as includes. The keyword comparison goes through `keyword.view()`, so a lookup makes no temporary `Text` for each row.

Nothing changes for callers. `readControlFile` is called by the run sequence, a fuzz target and the unit test, and its signature stays as it is. The new types and functions sit in the unnamed namespace. The comment at the top of the file describes how `store` works and would be incomplete otherwise, so it now mentions the table as well.

Tests should pin down the stored text for each of the eight keywords, including the leading blanks and a folder given both with and without its final backslash. They should also check the two text defaults and the 50 for a control file that sets none of them, and that a statement replaces its default. A file with neither folder should give both messages, UPLOAD first, and a file with one folder should give only the other message. An unknown keyword with a value should still end the run as an invalid command, which confirms that a failed lookup falls through to `return false`.

@@ -1,10 +1,14 @@
 /*
  * Reads the control file into the run's settings, one statement a line. readControlFile finds and
  * opens the file, sets the defaults, then cleans and splits each line and hands it to store(),
- * which matches the keyword. A missing file or an unknown statement ends the run; a missing folder
- * statement only brings a message.
+ * which looks the keyword up in kTextStatements and handles the few other statements itself. A
+ * missing file or an unknown statement ends the run; a missing folder statement only brings a
+ * message.
  */
 #include "driver/ControlFile.h"
+
+#include <array>
+#include <string_view>
 
 #include "driver/Reasons.h"
 #include "runtime/Termination.h"
@@ -23,31 +27,56 @@
   return concat(folder, "\\");
 }
 
+Text asGiven(const Text& value) { return value; }
+
+// The switch, or the redirection of the log, and its leading blank are stored with the value. A
+// statement that is not given leaves the text empty, so it adds nothing where it is used.
+Text asConfigSwitch(const Text& value) { return concat(" /c", value); }
+Text asAreaSwitch(const Text& value) { return concat(" /a", value); }
+Text asLogRedirection(const Text& value) { return concat(" >> ", value); }
+
+// A statement that sets one text from its second word.
+struct TextStatement {
+  std::string_view keyword;
+  Text Settings::*setting;
+  // What the value becomes before it is stored.
+  Text (*form)(const Text& value);
+  // The default, stored as it stands, without `form`; null leaves the setting alone.
+  const char* initial = nullptr;
+  // The line shown when the setting is still empty at the end of the file; null for none.
+  const char* missing = nullptr;
+};
+
+// All that is known of these statements. The lines for missing ones are shown in the order of the
+// rows.
+constexpr auto kTextStatements = std::to_array<TextStatement>({
+    {"LIST-NAME", &Settings::listName, asGiven, "FILES.BBS"},
+    {"UPLOAD", &Settings::uploadDir, withBackslash, nullptr,
+     "Upload file listing not defined with UPLOAD Statement"},
+    {"DOWNLOAD", &Settings::downloadDir, withBackslash, nullptr,
+     "Download file listing not defined with DOWNLOAD Statement"},
+    {"HATCH-BAT", &Settings::batchName, asGiven, "DOHATCH.BAT"},
+    {"HATCH-LOCATION", &Settings::hatchProgram, asGiven},
+    {"HATCH-CONFIG", &Settings::hatchConfigArg, asConfigSwitch},
+    {"ECHO-AREA", &Settings::areaArg, asAreaSwitch},
+    {"HATCH-LOG", &Settings::logArg, asLogRedirection},
+});
+
 // One statement of two words or more; false for an invalid command.
 bool store(const WordTable& words, Int16 wordCount, Settings& settings) {
   const Text keyword = upperCase(words[1]);
   // Words count from 1, the keyword being the first. Only ECHO-OFF reads past the second; further
   // words of other statements are ignored.
   const Text& value = words[2];
+  for (const TextStatement& statement : kTextStatements) {
+    if (keyword.view() != statement.keyword) continue;
+    settings.*statement.setting = statement.form(value);
+    return true;
+  }
   // A remark: accepted and dropped, provided the quote stands as a word by itself.
   if (keyword == "'") {
-  } else if (keyword == "LIST-NAME") {
-    settings.listName = value;
-  } else if (keyword == "UPLOAD") {
-    settings.uploadDir = withBackslash(value);
-  } else if (keyword == "DOWNLOAD") {
-    settings.downloadDir = withBackslash(value);
   } else if (keyword == "DESCRIPTION-LENGTH") {
     settings.descriptionLength = roundToInt16(readNumber(value));
-  } else if (keyword == "HATCH-BAT") {
-    settings.batchName = value;
-  } else if (keyword == "HATCH-LOCATION") {
-    settings.hatchProgram = value;
-  } else if (keyword == "HATCH-CONFIG") {
-    // The switch and its leading blank are stored with the value, as they are for ECHO-AREA and
-    // HATCH-LOG. A statement that is not given leaves the text empty, so it adds nothing where it
-    // is used.
-    settings.hatchConfigArg = concat(" /c", value);
   } else if (keyword == "ECHO-OFF") {
     // Appends to what an earlier ECHO-OFF left, without a blank between.
     for (Int16 word(2); word <= wordCount; ++word) {
@@ -57,14 +86,25 @@
       settings.headerLine.append(' ');
     }
     settings.headerLine = trimRight(settings.headerLine);
-  } else if (keyword == "ECHO-AREA") {
-    settings.areaArg = concat(" /a", value);
-  } else if (keyword == "HATCH-LOG") {
-    settings.logArg = concat(" >> ", value);
   } else {
     return false;
   }
   return true;
+}
+
+void setDefaults(Settings& settings) {
+  settings.descriptionLength = Int16(50);
+  for (const TextStatement& statement : kTextStatements) {
+    if (statement.initial != nullptr) settings.*statement.setting = statement.initial;
+  }
+}
+
+void reportMissingStatements(RunContext& run, const Settings& settings) {
+  for (const TextStatement& statement : kTextStatements) {
+    if (statement.missing != nullptr && (settings.*statement.setting).empty()) {
+      run.console.printLine(statement.missing);
+    }
+  }
 }
 
 void reportInvalidCommand(RunContext& run, const Text& word, Int16 lineNumber) {
@@ -104,9 +144,7 @@
   run.files.openForReading(controlName, controlFile);
   // Defaults are set before the first line is read, so that statements can replace them. The
   // folders have none and stay empty unless given.
-  settings.descriptionLength = Int16(50);
-  settings.listName = "FILES.BBS";
-  settings.batchName = "DOHATCH.BAT";
+  setDefaults(settings);
   Int16 lineNumber(0);
 
   while (run.files.atEnd(controlFile) == Int16(0)) {
@@ -140,8 +178,7 @@
   checkBreak(run, QuildStatement::CloseControlFile);
   run.files.closeFile(controlFile);
   // Not fatal: an empty folder stands for the current one, as the board check also takes it.
-  if (settings.uploadDir.empty()) run.console.printLine("Upload file listing not defined with UPLOAD Statement");
-  if (settings.downloadDir.empty()) run.console.printLine("Download file listing not defined with DOWNLOAD Statement");
+  reportMissingStatements(run, settings);
 }
 
 }  // namespace quild
